The main window shows important state only through pictures. The lit icon is the only sign of which side panel tab or zoom step is chosen, and nothing tells a screen reader which photo a pane holds or whether the right pane already shows a result. Give the tab and zoom buttons, Open, Save, Batch Process, the three noise reduction sliders and both panes spoken names where they have none. Expose the chosen tab and step, why Save is unavailable, and each pane's photo, pixel size and zoom step. Icons, tool tips and click behaviour must stay as they are.

The state of this window is mostly drawn. clickPresetButton() and clickAdjustButton() swap the icons of m_pPresetButton and m_pFileListButton and turn the page, and changeScaleButtonState() gives one of the four zoom buttons an icon whose name ends in _on.png. Nothing in those functions leaves the choice in a form that assistive technology can read, because a pixmap has no meaning to a screen reader.

The panes have the same problem. updateControlStatus() puts m_shownFileName into the window title, but the paint views themselves are told nothing about it. setUpPaintView() starts the right pane with a copy of the picture until a result arrives, so a sighted user sees the change when the denoised picture replaces the copy. A screen reader user has no equivalent on the pane.

Qt already has the right channel for this: every QWidget has an accessible name and an accessible description. I use the name for what a control is and the description for its current state. The name is set once during set-up, and the description follows the same functions that change the icons, so the two cannot drift apart.

The obvious alternative is to make the tab and zoom buttons checkable, since Qt reports the checked state by itself. I decide against it because a checkable button toggles on a click, and a style sheet may draw its checked state differently. Clicking the step that is already chosen would then uncheck it, although the step stays chosen. A description changes neither the look nor the click handling.

The helpers are free functions in an unnamed namespace, because they need only the widgets and a few values. That keeps the class declaration untouched. For translated texts they call MainWindowController::tr(), so those texts share the translation context of the rest of the window.

Names need some restraint. Some of these widgets may already get an accessible name while the window is built, and a push button with a title is already announced by that title. nameForScreenReader() therefore returns early when accessibleName() is not empty or when the widget is a button with text. It only fills a gap and never replaces a name that someone chose earlier.

Descriptions have a trap of their own. Qt offers the tool tip as the description only while no description is set, so a bare "Selected" would hide the tip of the chosen button. describeState() appends the tip after the state, and an empty state clears the description so that the tip is offered again. The tip is read at the moment of the call, so a tip that changes later is picked up at the next state change. The tips of the tab and zoom buttons are probably set while the widgets are built, which still has to be checked.

That detail matters for Save at start-up. awakeFromNib() calls updateControlStatus() before setUpToolTips(), so the first description of m_btnSave would be composed before its tip exists. I swap the two calls and note the reason in the comment above the function. The tool tips depend on nothing that updateControlStatus() sets, so the swap is safe. With no photo open, Save is then described as "Unavailable until a photo is open. Save result image", whereas today only the disabled state and the tip are available.

The right pane needs one extra piece of state, namely whether it shows a result or still the copy. I keep it as a dynamic property on m_pResultPaintView, since the fact belongs to that view and no new member is needed. setUpPaintView() sets it to false after the copy is handed over, and a handler on ResultPane::resultImageShown sets it to true. That handler is connected before the one that forwards the signal, so anyone who reacts to the controller's own resultImageShown() finds the description already current.

Take a photo named beach.jpg of 4000 by 3000 pixels, opened at step index 0. Under the present lines the title becomes "beach.jpg — Velmora" and the panes carry no description from this code. Under the new lines the left pane reads "beach.jpg, 4000 × 3000 pixels, 200 % zoom". The right one reads "beach.jpg, not processed yet, 4000 × 3000 pixels, 200 % zoom", and once a result of the same size is shown, "not processed yet" becomes "result".

If the user then chooses index 1, the present code shows scale200.png, scale100_on.png, scale50.png and scalefit.png, and it still does. In addition, m_p100ScaleButton is now described as "Selected", followed by its tip if it has one. The other three lose any such state, and both panes end in "100 % zoom". An index outside 0 to 3 still returns early, so neither icons nor descriptions change in that case.

I take the zoom from scaleIndex() rather than from the scale factor. PaneZoomSync applies a transition in several marks, and a text that followed the factor would change at each of them, and every change notifies the screen reader. The step changes once per choice. For the same reason describeForScreenReader() compares before it sets, so a series of previews of the same photo produces no repeated notifications.

The order of events during an open is not something I want to depend on. updateControlStatus() and setUpPaintView() both refresh the pane descriptions, so whichever runs last sees the file name and the documents together. After a failed open, m_shownFileName may still name the photo on screen while Save is disabled, and the pane texts then follow the photo on screen just as the title does. When the name is empty or a view has no document, that pane says "No photo shown".

A test should build the controller and check that the 200 % button's description starts with "Selected" and that the Save description gives its reason. It should then call clickAdjustButton() and check that the state moves from one tab button to the other. With a photo open, it should check both pane texts before and after resultImageShown(), choose another step and look at the panes again. It is also worth checking that a name set before set-up survives, because keeping existing names is a promise of the naming helper.

@@ -1,4 +1,5 @@
-// Creation, set-up, the button image loader and control state.
+// Creation, set-up, the button image loader and control state, including what screen readers are
+// told about it.
 
 #include "MainWindowController.h"
 #include "ProtectMaskController.h"
@@ -43,9 +44,85 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Set on the right paint view: true while it shows a result, false while it shows the copy of the
+// opened picture.
+constexpr char kShowsResultProperty[] = "showsResult";
+
+// Gives a widget the name a screen reader says. A name set earlier is kept, and so is a button's
+// own title, which Qt already reports as the name.
+void nameForScreenReader(QWidget* widget, const QString& name) {
+    if (!widget->accessibleName().isEmpty())
+        return;
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && !button->text().isEmpty())
+        return;
+    widget->setAccessibleName(name);
+}
+
+// Setting a description notifies screen readers, so an unchanged one is not set again.
+void describeForScreenReader(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Qt offers the tool tip as the description only while no description is set. The tip is therefore
+// repeated after the state, and an empty state leaves the description to the tip again.
+void describeState(QWidget* widget, const QString& state) {
+    const QString tip = widget->toolTip();
+    const bool stateOnly = state.isEmpty() || tip.isEmpty();
+    describeForScreenReader(widget,
+                            stateOnly ? state : QStringLiteral("%1. %2").arg(state, tip));
+}
+
+// The spoken counterpart of a button's "_on" image.
+void describeChosen(QWidget* button, bool chosen) {
+    describeState(button, chosen ? MainWindowController::tr("Selected") : QString());
+}
+
+// The zoom steps in the order of PaneZoomSync; empty for another index.
+QString zoomStepName(int index) {
+    const QStringList names = {
+        MainWindowController::tr("200 % zoom"), MainWindowController::tr("100 % zoom"),
+        MainWindowController::tr("50 % zoom"), MainWindowController::tr("Fit to pane")};
+    return names.value(index);
+}
+
+// What one pane shows: the photo, `content` (may be empty), the pixel size and the zoom step.
+QString paneDescription(const SWPaintView* view, const QString& fileName, const QString& content,
+                        int step) {
+    const QSizeF size = view->documentSize();
+    if (fileName.isEmpty() || size.isEmpty())
+        return MainWindowController::tr("No photo shown");
+    QStringList parts = {fileName};
+    if (!content.isEmpty())
+        parts << content;
+    parts << MainWindowController::tr("%1 × %2 pixels")
+                 .arg(qRound(size.width()))
+                 .arg(qRound(size.height()));
+    const QString zoom = zoomStepName(step);
+    if (!zoom.isEmpty())
+        parts << zoom;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Both panes at once, since they share the photo and the zoom step. The step is used rather than
+// the scale factor, which takes several values during one transition.
+void describePanes(SWPaintView* original, SWPaintView* result, const QString& fileName, int step) {
+    describeForScreenReader(original, paneDescription(original, fileName, QString(), step));
+    const QString content = result->property(kShowsResultProperty).toBool()
+                                ? MainWindowController::tr("result")
+                                : MainWindowController::tr("not processed yet");
+    describeForScreenReader(result, paneDescription(result, fileName, content, step));
+}
+
+}  // namespace
 
 // The order of the steps matters. buildWindow() makes the widgets, createPaneZoom() hands them to
 // the zoom object, ResultPane takes a reference to that object, and awakeFromNib() relies on all
@@ -105,6 +182,12 @@
             m_protectMask->prepare(m_pResultPaintView, document, m_dataSource.get());
         },
         this);
+    // Connected before the signal is passed on, so whoever follows the controller's own
+    // resultImageShown() finds the description up to date.
+    connect(m_resultPane, &ResultPane::resultImageShown, this, [this] {
+        m_pResultPaintView->setProperty(kShowsResultProperty, true);
+        describePanes(paintView, m_pResultPaintView, m_shownFileName, m_paneSync->scaleIndex());
+    });
     connect(m_resultPane, &ResultPane::resultImageShown, this,
             &MainWindowController::resultImageShown);
     awakeFromNib();
@@ -143,15 +226,16 @@
 // Runs once, from the constructor. setUpPanes() has to come before setUpDropTargetsAndMenus() and
 // connectPaneNotifications(), which use the clip view pointers it assigns. The default preset is
 // chosen before setUpEditingHelpers() creates the undo object, so that choice is not recorded as
-// an edit.
+// an edit. setUpToolTips() comes before updateControlStatus(), which repeats the Save button's tip
+// in its description.
 void MainWindowController::awakeFromNib() {
     // The file list's grey background and orange rows come from the style
     // sheet and its row delegate (MainWindowController_ui.cpp).
     setUpPresetPanelAndZoomButtons();
     setUpWindowBackground();
     setUpPanes();
+    setUpToolTips();
     updateControlStatus();
-    setUpToolTips();
     setUpStatusDisplays();
     setUpDropTargetsAndMenus();
     connectPaneNotifications();
@@ -192,10 +276,28 @@
     m_paneSync->takeClipSize();
 }
 
+// The tool tips, and the names screen readers say for controls that show only a picture. The names
+// say what a control is; its state goes into the description, which changes with it.
 void MainWindowController::setUpToolTips() {
     m_btnOpen->setToolTip(tr("Import image file"));
     m_btnSave->setToolTip(tr("Save result image"));
     m_pBatchProcessButton->setToolTip(tr("Batch Process"));
+
+    nameForScreenReader(m_btnOpen, tr("Open"));
+    nameForScreenReader(m_btnSave, tr("Save"));
+    nameForScreenReader(m_pBatchProcessButton, tr("Batch Process"));
+    nameForScreenReader(m_pPresetButton, tr("Settings"));
+    nameForScreenReader(m_pFileListButton, tr("Files"));
+    for (int i = 0; i < 4; ++i)
+        nameForScreenReader(m_paneSync->stepButton(i), zoomStepName(i));
+
+    const PresetControls& c = m_presets->controls();
+    nameForScreenReader(c.luminanceSlider, tr("Luminance"));
+    nameForScreenReader(c.chrominanceSlider, tr("Chrominance"));
+    nameForScreenReader(c.thresholdSlider, tr("Threshold"));
+
+    nameForScreenReader(paintView, tr("Original"));
+    nameForScreenReader(m_pResultPaintView, tr("Result"));
 }
 
 void MainWindowController::setUpStatusDisplays() {
@@ -311,23 +413,30 @@
     const bool open = m_dataSource != nullptr;
     m_btnSave->setEnabled(open);
     m_saveMenuItem->setEnabled(open);
+    describeState(m_btnSave, open ? QString() : tr("Unavailable until a photo is open"));
+    // The panes are described by the photo on screen, as the title is.
+    describePanes(paintView, m_pResultPaintView, m_shownFileName, m_paneSync->scaleIndex());
     // The title names the photo on screen (still the previous one while the
     // next decodes).
     m_window->setWindowTitle(m_shownFileName.isEmpty() ? tr("Velmora")
                                                        : tr("%1 — Velmora").arg(m_shownFileName));
 }
 
-// Sets both tab icons as well as the page, because the icons do not follow the stacked widget by
-// themselves. clickAdjustButton() is the mirror image.
+// Sets both tab icons and their spoken state as well as the page, because neither follows the
+// stacked widget by itself. clickAdjustButton() is the mirror image.
 void MainWindowController::clickPresetButton() {
     m_pPresetButton->setIcon(myCustomImageNamed("settings_on.png"));
     m_pFileListButton->setIcon(myCustomImageNamed("files.png"));
+    describeChosen(m_pPresetButton, true);
+    describeChosen(m_pFileListButton, false);
     m_pParameterSetTabView->setCurrentIndex(0);
 }
 
 void MainWindowController::clickAdjustButton() {
     m_pPresetButton->setIcon(myCustomImageNamed("settings.png"));
     m_pFileListButton->setIcon(myCustomImageNamed("files_on.png"));
+    describeChosen(m_pPresetButton, false);
+    describeChosen(m_pFileListButton, true);
     // Page 1 is the one that goes with the files button, page 0 with the settings button.
     m_pParameterSetTabView->setCurrentIndex(1);
 }
@@ -349,7 +458,10 @@
     for (int i = 0; i < 4; ++i) {
         const QString name = QString::fromLatin1(steps[i].stem) + (i == index ? "_on.png" : ".png");
         steps[i].button->setIcon(myCustomImageNamed(name));
+        describeChosen(steps[i].button, i == index);
     }
+    // The zoom step is part of what the panes say about themselves.
+    describePanes(paintView, m_pResultPaintView, m_shownFileName, index);
 }
 
 SWImageDataSource* MainWindowController::resultDataSource() const {
@@ -388,4 +500,8 @@
     const QColorSpace shown = m_dataSource ? m_dataSource->colorSpace() : QColorSpace();
     paintView->setSourceColorSpace(shown);
     m_pResultPaintView->setSourceColorSpace(shown);
-}
+    // The right pane holds the copy now, so it is described as not processed until the next
+    // result is shown.
+    m_pResultPaintView->setProperty(kShowsResultProperty, false);
+    describePanes(paintView, m_pResultPaintView, m_shownFileName, m_paneSync->scaleIndex());
+}
